The font page test follows one story and only counts releases. It never looks at whether a release is still owed, so a wrong answer there goes unnoticed.

Please have the existing story also check what is owed after the first pause, while the pricing is in flight and once the fade is over. Also cover three situations of their own:
- a screen that stands still
- text that changes faster than the quiet time
- a release somebody makes directly

These are the cases where pages could be let go too often, too early or twice.

The existing story checks one thing about the font pages at each stage, namely that `gfx::fontPageReleases()` has or has not moved. After the first `app.wait(1)` it expects `shown + 1`, with the pricing in flight it expects `beforeTap`, and after the fade it expects `beforeFade + 1`. Those are good checks on the loop's timing. They say nothing about `gfx::fontPagesOwed()`, which `FontPages.h` declares as whether text has read the fonts since the last release.

That gap matters because the counter and the owed state can disagree without any of these expectations failing. Suppose the first pause makes its release but the owed state stays true. The counter still reads `shown + 1` straight after `app.wait(1)`, so the check passes. With the new line, `EXPECT_FALSE(gfx::fontPagesOwed())` fails at that same point. In the pricing stage the opposite holds: the counter is still `beforeTap` although new text has been drawn, so the pages must be owed, and I expect true there.

The other need is for situations that do not fit the tap story. Each of them wants a label, a first frame and a settled starting point, so I put those into a small `TotalScreen` struct in an unnamed namespace. Its constructor sets the root, draws the first total and waits one second, which is the same pause the existing story already relies on for its first release. Its `show` sets a text and takes a snapshot, so the layout really happens before anything is checked. I prefer this to lengthening the existing test, because a failure in a long chain of stages blurs which rule broke. I also leave that test's own setup alone, since it needs a button and a held reply that the new cases have no use for.

The still screen is the simplest case. After the constructor the pages have been let go and nothing changes, so five more seconds must leave the counter where it was. Calling `releaseFontPagesWhenQuiet()` directly must then return false, because its contract requires a read since the last release. An implementation that released on every quiet turn of the loop would move the counter during those five seconds.

The changing text pins down which moment the quiet time is measured from. `kFontPagesQuiet` is 0.5, so half of it is 0.25 seconds, and six changes spread that far apart cover 1.5 seconds of the app's clock. If the counter starts at 4, it must still be 4 after each of the six waits and become 5 only after the final `wait(1)`. An implementation that measured from the first read instead of the latest one would probably release around the second or third change, and the loop would report which change it was. The existing story has no such run of changes closer together than the quiet time.

Inside that loop I also call `releaseFontPagesWhenQuiet()` right after each frame. The app runs on a manual clock by default, so no app time passes between the snapshot and the call, and the read is certainly within the quiet time. The answer must be false. I derive the wait from the constant rather than writing 0.25, so the spacing stays below the limit if the quiet time is tuned. The closing `wait(1)` does assume a quiet time shorter than a second, as the existing waits already do.

The direct release covers the promise that the counter includes releases by any caller. After `show` the pages are owed. Calling `gfx::releaseFontPages()` must raise the counter by one and leave nothing owed. If the counter starts at 4, it is 5 immediately afterwards, and still 5 after another second. A loop that kept its own record of reads would release again and reach 6. I do not check the returned byte count, because it depends on which font files the machine has mapped.

Some limits are deliberate. I never expect `releaseFontPagesWhenQuiet()` to return true, because the loop probably makes the release itself during any wait long enough to allow it, which would leave nothing for the direct call. I also do not claim that redrawing unchanged text owes a release: `Label` keeps its drawn layout, so such a frame may not read the fonts at all. That is why `show` gets a different text every time.

What the tests should pin down, then, is the relation between three things: a read makes a release owed, a release by anyone settles it, and the loop acts only once the latest read is old enough. All comparisons use a count taken inside the test, so releases made by earlier tests in the same process do not matter. The only other thing needed is the `<string>` header, for the `show` parameter and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Queue.h"
@@ -13,6 +14,30 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// A screen with one total on it, its first frame drawn and the pages that frame read let go.
+struct TotalScreen {
+    testing::App app;
+    std::shared_ptr<Label> total = Label::create(gfx::Rect{20, 100, 280, 30});
+
+    TotalScreen() {
+        auto vc = ViewController::create();
+        vc->view()->setBackgroundColor(gfx::Color::white());
+        vc->view()->addSubview(total);
+        app.setRoot(vc);
+        show("合计:¥0.00");
+        app.wait(1);
+    }
+    // Changes the total and draws the frame that shows it.
+    void show(const std::string& text) {
+        total->setText(text);
+        app.driver().snapshot();
+    }
+};
+
+}  // namespace
 
 // The font pages text read go in the app's idle time: a tap after a member's pause, the reply it
 // waits for and the frame that shows it never pay the release; the pause after the frame does, and
@@ -53,6 +78,7 @@
     const uint64_t shown = gfx::fontPageReleases();
     app.wait(1);
     EXPECT_EQ(gfx::fontPageReleases(), shown + 1) << "the pause after the first frame";
+    EXPECT_FALSE(gfx::fontPagesOwed()) << "the first frame's pages are gone";
 
     const uint64_t beforeTap = gfx::fontPageReleases();
     ASSERT_TRUE(driver.tap("全选"));
@@ -60,6 +86,7 @@
     EXPECT_EQ(driver.drawnTextFault("已选 3 件 计算中"), "");
     app.wait(2);
     EXPECT_EQ(gfx::fontPageReleases(), beforeTap) << "not with the pricing in flight";
+    EXPECT_TRUE(gfx::fontPagesOwed()) << "put off, not forgotten";
     *answer = true;
     ASSERT_TRUE(driver.waitUntil([&] { return *priced; }));
     driver.snapshot();
@@ -77,6 +104,44 @@
     EXPECT_EQ(gfx::fontPageReleases(), beforeFade) << "not while the label fades";
     app.wait(1.5);
     EXPECT_EQ(gfx::fontPageReleases(), beforeFade + 1) << "once it has faded";
+    EXPECT_FALSE(gfx::fontPagesOwed()) << "the faded label's pages are gone";
+}
+
+// A screen that reads no more text owes nothing, however long it stands.
+TEST(FontPages, AStillScreenHasNothingMoreToLetGo) {
+    TotalScreen screen;
+    const uint64_t before = gfx::fontPageReleases();
+    screen.app.wait(5);
+    EXPECT_FALSE(gfx::releaseFontPagesWhenQuiet()) << "asked directly";
+    EXPECT_EQ(gfx::fontPageReleases(), before);
+}
+
+// The quiet time counts from the latest read: text changing faster than that keeps its pages until
+// it comes to rest, and then they go once.
+TEST(FontPages, StayWhileTextKeepsChanging) {
+    TotalScreen screen;
+    const uint64_t before = gfx::fontPageReleases();
+    for (int i = 1; i <= 6; ++i) {
+        screen.show("合计:¥" + std::to_string(i) + ".00");
+        EXPECT_FALSE(gfx::releaseFontPagesWhenQuiet()) << "just read, change " << i;
+        screen.app.wait(gfx::kFontPagesQuiet / 2);
+        EXPECT_EQ(gfx::fontPageReleases(), before) << "change " << i;
+    }
+    screen.app.wait(1);
+    EXPECT_EQ(gfx::fontPageReleases(), before + 1) << "once the total rests";
+}
+
+// A release made directly settles what was owed: the loop does not make it again.
+TEST(FontPages, ADirectReleaseIsNotRepeatedByTheLoop) {
+    TotalScreen screen;
+    const uint64_t before = gfx::fontPageReleases();
+    screen.show("合计:¥7.00");
+    EXPECT_TRUE(gfx::fontPagesOwed());
+    gfx::releaseFontPages();
+    EXPECT_EQ(gfx::fontPageReleases(), before + 1);
+    EXPECT_FALSE(gfx::fontPagesOwed());
+    screen.app.wait(1);
+    EXPECT_EQ(gfx::fontPageReleases(), before + 1) << "nothing left for the loop";
 }
 
 }  // namespace ui
